The DriveStates tests ask just one drive, so a store that mixed up the answers of two drives could pass them. The wait for an answer is also tied to /media/usb and cannot serve a second drive. Add coverage with one silent and one readable drive, checking that their statuses stay separate and that changes name the right drive. Existing tests should keep working as written.

DriveStates keeps an answer per drive and passes the drive's name with `changed`. The test just before the `MountWatcher` one ends by checking the status of `/media/usb` and a count of two changes. A count cannot tell which drive a change was about, and a single drive cannot show that its answer stays out of another drive's status. That separation matters because a dead network mount must not make a healthy disk look dead as well.

The helper `answered` stands in the way of such a test. Its loop turns events only while `isAsking` is true for the literal `/media/usb`. Suppose a test refreshes `/mnt/other` and then calls `answered(drives)`. Nobody is asking `/media/usb`, so the loop ends at once, and only the `processEvents` calls around it run. Drives are asked on worker threads, so the answer for `/mnt/other` may well not be in yet, and the checks would then pass or fail by timing. With the drive as a parameter, `answered(drives, other)` waits on `/mnt/other` itself, under the same 5 second limit.

I give that parameter a default of `/media/usb`, so a call with one argument waits exactly as it does now. A required argument would force every existing call to change without any gain. Waiting until no drive is being asked would also be convenient, but DriveStates only answers `isAsking` for a named drive, and this does not justify widening its interface. Polling the stored status until it has the expected value is possible too, but each check would then need its own loop. The helper's comment speaks of the watcher's question, which is too narrow once a test refreshes a drive directly, so I reword it.

The new test makes `/media/usb` silent and gives `/mnt/other` 5 free of 50. Asking `/mnt/other` first must yield that space while `/media/usb` stays `Unknown`. Asking `/media/usb` next must yield `NotResponding`, with `/mnt/other` still `Ready` at 5 of 50. Then the free space of `/mnt/other` falls to 4, and a further refresh must store 4 of 50 without altering the silent drive's status. I compare the whole list of changed names with `/mnt/other`, `/media/usb`, `/mnt/other`, so a wrong name, a missing signal or an extra one fails the test.

I ask the drives one after the other on purpose. If both questions were under way together, the order of the two answers would depend on the workers, and the list of names could not be compared exactly. The fake's space is altered only after the previous answer has come back, so no worker should be reading the list at that moment. The test therefore pins down the separation of answers, not how long a silent drive takes to time out, because the fake reports silence without waiting for a deadline, as far as its description tells.

@@ -41,15 +41,15 @@
 
 } // namespace
 
-// Lets the watcher's question to the drive come back.
-void answered(DriveStates& drives) {
+// Lets the question to the given drive come back. The default is the drive that oneDrive() makes.
+void answered(DriveStates& drives, const QString& drive = QStringLiteral("/media/usb")) {
     QElapsedTimer t;
     t.start();
     QCoreApplication::processEvents();
     // The question is answered outside this call, so the loop turns events until the drive is no
     // longer being asked. The 5 second limit lets a lost answer fail the checks that follow
     // instead of hanging the run.
-    while (drives.isAsking(QStringLiteral("/media/usb")) && t.elapsed() < 5000) {
+    while (drives.isAsking(drive) && t.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     // One more pass runs what the last answer may have queued, so callbacks have fired before the
@@ -154,6 +154,39 @@
     EXPECT_EQ(status.health, DriveHealth::Ready);
     EXPECT_EQ(status.space, (SpaceInfo{100, 1000}));
     EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST(DriveStates, EachDriveKeepsItsOwnAnswer) {
+    const QString usb = QStringLiteral("/media/usb");
+    const QString other = QStringLiteral("/mnt/other");
+    FakeVolumes volumes = oneDrive(SpaceInfo{100, 1000});
+    volumes.list[0].responding = false;
+    Volume second;
+    second.mountPoint = other;
+    volumes.list.push_back({second, SpaceInfo{5, 50}});
+    DriveStates drives(volumes);
+    std::vector<QString> changes;
+    QObject::connect(&drives, &DriveStates::changed,
+                     [&changes](const QString& drive) { changes.push_back(drive); });
+    // One drive is asked at a time, so the order of the changes is certain.
+    drives.refresh(other);
+    answered(drives, other);
+    EXPECT_EQ(drives.status(other).space, (SpaceInfo{5, 50}));
+    EXPECT_EQ(drives.status(usb).health, DriveHealth::Unknown);
+
+    drives.refresh(usb);
+    answered(drives, usb);
+    EXPECT_EQ(drives.status(usb).health, DriveHealth::NotResponding);
+    EXPECT_EQ(drives.status(other).health, DriveHealth::Ready);
+    EXPECT_EQ(drives.status(other).space, (SpaceInfo{5, 50}));
+
+    // The silent drive does not keep the other one from being read again.
+    volumes.list[1].space = SpaceInfo{4, 50};
+    drives.refresh(other);
+    answered(drives, other);
+    EXPECT_EQ(drives.status(other).space, (SpaceInfo{4, 50}));
+    EXPECT_EQ(drives.status(usb).health, DriveHealth::NotResponding);
+    EXPECT_EQ(changes, (std::vector<QString>{other, usb, other}));
 }
 
 TEST(MountWatcher, ReportsAMountAndAnUnmountOnce) {
